Showing a hidden docked panel again can bring it back at whatever size the layout first gives it, because that size replaces the remembered extent before it is applied. The panel should be asked to take the extent it had when hidden, so a user's sizing is not lost.

The resize filter writes `m_lastDocked[which]` whenever a visible, docked panel gets a Resize event in a visible frame while `m_restoring` is false. `setShown` calls `p->show()` and then `applyExtent`, which flushes the LayoutRequest events and activates the frame's layout before it passes `m_lastDocked[which]` to `resizeDocks`. If that layout pass resizes the panel, the filter has already replaced the remembered extent, and `resizeDocks` merely confirms the size that the layout chose.

Suppose a panel is hidden with a remembered extent of 300, and the layout first gives it 180 when it is shown. Under the present lines the filter stores 180 and `resizeDocks` is asked for 180, so the 300 is gone. With the extent read before the layout pass, `resizeDocks` is asked for 300. If the layout gives 300 straight away, both versions ask for 300, which is why the fault depends on the arrangement of the docks.

Setting `m_restoring` around the whole of `setShown` would also protect the value, but it would silence the filter for both panels. When the two panels share a dock area, showing one can change the other's extent, and that change should still be recorded. I therefore keep a local copy in `applyExtent`, and leave the filter running. `p->show()` runs before `applyExtent` and can probably deliver a resize of its own, so `setShown` also has to save the value before the call and put it back afterwards. The members and signatures stay as they are, so callers such as Toggle Panel and the search commands need no change.

A floating panel is unaffected, since the filter skips it and `applyExtent` returns early for it. If the frame is too small for the requested extent, the filter still records the size the panel really gets when it is resized. A test should size a docked panel, hide it, show it through `setShown` and check `dockedExtent`, then hide it again and check that the remembered size has survived. It should use a frame with ample room and cover both panels, ideally with a layout that first gives the panel a different size.

@@ -84,6 +84,8 @@
     if (event->type() == QEvent::Resize && !m_restoring && m_frame->isVisible()) {
         for (Panel which : {Side, Bottom}) {
             DockPanel* p = panel(which);
+            // The layout passes made while a panel is being shown arrive here too, so setShown and
+            // applyExtent take the extent they are to apply before they cause any.
             if (watched == p && p->isVisible() && !p->isFloating())
                 m_lastDocked[which] = p->dockedExtent(m_frame->dockWidgetArea(p));
         }
@@ -98,11 +100,14 @@
     if (p->isHidden() || p->isFloating())
         return;
     const Qt::DockWidgetArea area = m_frame->dockWidgetArea(p);
+    // Taken before the layout pass below: that pass can resize the panel, and the event filter
+    // then overwrites the remembered extent with the size the layout chose.
+    const int extent = m_lastDocked[which];
     // The dock area must know its panels' places before it can size them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout* layout = m_frame->layout())
         layout->activate();
-    m_frame->resizeDocks({p}, {m_lastDocked[which]}, orientationOf(area));
+    m_frame->resizeDocks({p}, {extent}, orientationOf(area));
     // Laid out at once, before anything else asks the dock area for its sizes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
@@ -184,7 +189,12 @@
         p->hide();
         return;
     }
+    // Showing the panel can already resize it, so the extent it had when it was hidden is put back
+    // before it is applied. The filter keeps running, because the other panel's extent may change
+    // as well.
+    const int extent = m_lastDocked[which];
     p->show();
+    m_lastDocked[which] = extent;
     applyExtent(which);
     p->raise();
 }
